When the window tests cannot get a window manager, `WindowManager::error()` says too little to act on. An openbox that crashes or refuses the display gets the same advice to install it as one that is missing, and whatever openbox wrote is thrown away.

I want each failure text to carry its cause: which display could not be opened, why the process could not be started, whether openbox could not be run or how it ended, and the last of what it wrote, also when it runs but does not manage the display in time. A successful start should stay quiet.

The `WindowManager` constructor has four ways to fail, and each stores a fixed text in `error_`. The least helpful one covers an openbox that ended before it managed the display. Its text is always "openbox ended at its start (scripts/install-deps.sh installs it)", whatever happened. The child leaves with status 127 when `execlp` fails, so a missing program can be told apart from one that ran and gave up, but the parent never looks at that status.

The second loss is the output. The child points stdout and stderr at `/dev/null` before `execlp`, because its chatter should not mix with that of the tests. That is right for a good start, but it also discards the one place where openbox explains itself. Somebody with a failing run then has to start openbox by hand on the same display, which may no longer exist by that time.

Two example inputs show the difference. Suppose openbox is installed, writes one line about a setting it cannot read and exits with code 1. Today the text tells the reader to install something that is already there. With the change it reads "openbox ended at its start with exit code 1, saying:" followed by that line. If signal 11 ends it silently, today's text is again the install advice, and the new one is "signal 11 ended openbox at its start".

To keep the output I could use a pipe, a named temporary file or a nameless file in memory. A pipe needs somebody to read it for as long as openbox lives: unread, it fills up and blocks the window manager, and once the read end is closed a write raises SIGPIPE. A named file needs a place and a cleanup. `memfd_create` gives a file that takes whatever is written and disappears with its last descriptor, so I use that, wrapped in a small class `Chatter` whose destructor closes the parent's descriptor.

Lifetimes work out without any change to the class declaration. `Chatter` is local to the constructor, because its content matters only while the start is being judged. After the constructor returns, openbox still holds its own descriptors on stdout and stderr and can go on writing safely. The cost is that its output stays in memory until it ends, instead of vanishing. I expect a window manager to write little, so I accept that. The descriptor is opened with `MFD_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, so openbox gets just the two it should have.

Parent and child share one open file description, and therefore one file offset. If the parent read with plain `read`, it would move the position at which openbox writes next. That matters on the timeout path, where openbox is still running. `lastWords()` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone.

The output is bounded to its last 1000 bytes, since an openbox that repeats a complaint for two minutes should not flood the test log. Trailing spaces and newlines are trimmed first, and then, if the front was cut off, the text begins after the first newline in what remains. The order matters: for a single line longer than 1000 bytes, the only newline would be the final one, and skipping to it first would leave nothing. With no newline left, `find` gives `npos`, adding one gives zero, and the cut piece is kept whole. When openbox wrote nothing, `lastWords()` is empty and the error ends without a dangling "saying".

If `memfd_create` fails, the tests should not fail for want of a diagnosis. `takeOutput()` then falls back to `/dev/null`, exactly the present behaviour, and `lastWords()` is empty. The start itself is unaffected.

For the way openbox ended, `ChildProcess` already keeps the status and offers `exitCode()` and `endingSignal()`. A helper `endOf` turns them into text, and the install hint stays only with status 127, now a named constant shared by the child's `_exit` and that check. The order in the failure branch has to change as well: the present code replaces `process_` with an empty `ChildProcess` before it sets the text, and an empty one has no status to give. So the text is composed first and `process_` is cleared afterwards.

The two earlier failures get their cause from calls that are at hand. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so with `DISPLAY` set to ":99" the text ends in ":99" in quotes, and with it unset it ends in an empty pair of quotes. For a failed `fork`, `strerror(errno)` gives the reason, and nothing between the `fork` and that use touches `errno` in the parent. I keep the opening words of these texts, as well as the whole timeout sentence, so they stay recognisable. Callers probably just print `error()`, but any that compares the full text still has to be checked.

A test can pin this down by putting a small script named openbox first in `PATH`, on a display without a window manager. A script that writes a line and exits with 1 should yield both the code and the line, and one that kills itself should yield the signal number. A script that writes more than 1000 bytes should yield only the end, starting at a whole line. An empty `PATH` directory should yield the install hint, and a good start should still leave `error()` empty.

@@ -4,11 +4,17 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace sonnarius::gui::testing {
@@ -44,6 +50,55 @@
     return yes;
 }
 
+// What openbox writes, kept in a nameless file in memory: a pipe nobody reads would block it
+// once full.
+class Chatter {
+public:
+    Chatter() : file_(::memfd_create("openbox-chatter", MFD_CLOEXEC)) {}
+    ~Chatter() {
+        if (file_ >= 0) ::close(file_);
+    }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    // In the child: what it writes from now on goes here, or nowhere when there is no file.
+    void takeOutput() const {
+        const int out = file_ >= 0 ? file_ : ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+    }
+
+    // The end of what it wrote, to follow an error's text; empty when it wrote nothing.
+    std::string lastWords() const {
+        constexpr off_t kMost = 1000;
+        struct stat file = {};
+        if (file_ < 0 || ::fstat(file_, &file) != 0) return {};
+        const off_t from = std::max<off_t>(0, file.st_size - kMost);
+        std::string words(static_cast<std::size_t>(file.st_size - from), '\0');
+        // The child writes at the offset both share: pread leaves it where it is.
+        const ssize_t got = ::pread(file_, words.data(), words.size(), from);
+        words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        words.erase(words.find_last_not_of(" \n") + 1);
+        // Cut at its front, it starts with the next whole line, if there is one.
+        if (from > 0) words.erase(0, words.find('\n') + 1);
+        return words.empty() ? words : ", saying:\n" + words;
+    }
+
+private:
+    int file_;
+};
+
+// The child's exit code when openbox could not be run at all.
+constexpr int kCannotRun = 127;
+
+// How an openbox that ended before it managed the display came to its end.
+std::string endOf(const fixtures::ChildProcess& process) {
+    if (process.exitCode() == kCannotRun) return "openbox cannot be run (scripts/install-deps.sh installs it)";
+    if (process.endingSignal() != 0)
+        return "signal " + std::to_string(process.endingSignal()) + " ended openbox at its start";
+    return "openbox ended at its start with exit code " + std::to_string(process.exitCode());
+}
+
 // The window manager this program started and has not ended.
 pid_t started = -1;
 
@@ -52,32 +107,31 @@
 WindowManager::WindowManager() {
     const DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
-        error_ = "cannot open the display DISPLAY names";
+        error_ = std::string("cannot open the display DISPLAY names: \"") + XDisplayName(nullptr) + "\"";
         return;
     }
     if (managed(display.get())) return;
+    const Chatter chatter;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // It ends with the test program however that ends; its chatter is not the tests'.
+        // It ends with the test program however that ends; its chatter is told only in an error.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        chatter.takeOutput();
         ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     if (pid < 0) {
-        error_ = "cannot start openbox";
+        error_ = std::string("cannot start openbox: ") + std::strerror(errno);
         return;
     }
     process_ = fixtures::ChildProcess(pid);
     // Polled until it manages the display; a start on a loaded machine may take long.
     if (!process_.pollWhileRunning([&] { return managed(display.get()); }, std::chrono::minutes(2))) {
         if (!process_.running()) {
+            error_ = endOf(process_) + chatter.lastWords();
             process_ = fixtures::ChildProcess();
-            error_ = "openbox ended at its start (scripts/install-deps.sh installs it)";
         } else {
-            error_ = "openbox did not manage the display within two minutes";
+            error_ = "openbox did not manage the display within two minutes" + chatter.lastWords();
         }
         return;
     }
